Both password dialogs, the prompt and the one that changes the admin password, can be left with Escape, but the data-driven tests have no such row, and the change dialog is only ever left through Cancel. The cancelled row also does not wait until the dialog has been answered, so it can pass while the dialog is still open. Please cover Escape for the prompt, and Escape and the close button for the change dialog, including mismatched and empty entries that are abandoned. The results should be judged only after the dialog has been answered.

The answer a test gives to the prompt is described by `Confirm`, which has four values: `Ok`, `Enter`, `Cancel` and `CloseButton`. `answerPrompt` turns them into actions with a chain of `if` statements, and its final `else` closes the dialog. Escape has no value there, so no row of `unlock_data` can ask for it, although the rows for Cancel and for the closed window are there. The prompt's own description counts Escape among the ways that only hide it, so it belongs in the same table.

The change-password test is narrower still. Its column `confirmed` is a `bool`, and the action picks between the `Ok` and `Cancel` buttons of the `QDialogButtonBox`. A dialog that is left by Escape or by its close button cannot be expressed at all, and the one row that abandons the dialog types two identical, acceptable passwords. Nothing in the table says what happens when the user types something the dialog would refuse and then walks away.

There is also a timing weakness, and I consider it the more important point. `ModalAnswerer` records a dialog the moment it is shown and answers it later from a timer, and the windows open their dialogs without waiting. After `changePasswordItem()->trigger()` the test therefore has a recorded dialog that nobody has answered yet. For the cancelled row, `expected` holds just "Change admin password", which is probably already the whole recorded list at that moment.

Concretely, take the row with "N3w-Secret" typed twice and `confirmed` false. Under the present lines the list of texts can match as soon as the trigger returns, and a check that nothing is stored then holds trivially, because Cancel has not been clicked. If cancelling stored the password or opened a message box, this row could miss it. The rows with a message do not suffer in the same way, because their second text can only appear after the answer.

I want one vocabulary for both dialogs, so I extend `Confirm` with `Escape` and move the translation into actions to a free function, `endDialog`, next to the enum. It receives the dialog, a field to send keys to, and the two buttons, because the prompt finds its buttons by object name while the change dialog gets them from its button box. A `switch` over the enum replaces the `else` that silently meant "close", so a later value without a case can draw a compiler warning instead of closing the window.

The alternative is to add an Escape branch to `answerPrompt` and a second flag beside `confirmed`. That would leave two descriptions of the same idea, and a pair of booleans allows combinations that mean nothing. Replacing the `bool` column by a `Confirm` column keeps the rows readable: the first three say `Confirm::Ok`, the abandoned ones name their way out. The messages and the `stored` values of the existing rows stay as they are.

For the wait I use a local flag, `ended`, which the queued action sets as its last step. The test then waits for it with `QTRY_VERIFY` before it looks at anything. Polling for the dialog to be hidden would need a pointer to a dialog that the window may delete once it closes, whereas the flag depends only on the action having run. It is declared before `bench`, so it outlives the answerer that holds a reference to it, even when a check fails and the test returns early.

Waiting for the answer is enough for the rows that expect a message, since the comparison of the texts retries. Where no message is expected, a retrying comparison would succeed immediately, so an unwanted box that opens from the event loop a moment later could slip past. In that case I add a wait of 50 ms after `ended` is true. It is a bounded wait and not a proof, but it gives the event loop a real chance to deliver what should not come.

With the new lines the cancelled row runs differently. The action types both texts, clicks Cancel through `endDialog` and sets `ended`; the test sees the flag, waits 50 ms because `message` is empty, and then compares. The new prompt row types the value of `kDefault` and sends `Qt::Key_Escape` to the edit field. It expects no message and no admin mode, exactly like the Cancel row above it.

The extra rows for the change dialog are chosen so that each adds something. Escape and the close button with two equal passwords show that an acceptable entry is not stored unless it is confirmed. A mismatch, "N3w-Secret" against "N3w-secret", ended by Cancel, and two empty fields ended by Escape show that the refusals belong to the confirmation: with `Confirm::Ok` the same inputs produce a message, and abandoned they produce none.

Both keys go to a line edit inside the dialog, which is where a user's focus would be. A `QLineEdit` leaves Escape to its parent, and `QDialog` answers it with a rejection, as it does for a close event. I expect the change dialog to be an ordinary `QDialog` with those defaults. I do not add an Enter row for it, because that depends on which button is the default one, and this deserves its own look. The prompt keeps its Enter rows through the same function.

What the tests should pin down is therefore this: a password dialog that is left by Cancel, Escape or its close button says nothing and changes nothing, and that verdict is reached after the dialog has been answered. No production code has to change, since the rows describe behaviour that the dialogs already promise. The prompt's present answers by OK, Enter, Cancel and close translate into the same clicks, key and `close()` call as before.

@@ -45,7 +45,31 @@
 
 const QString kDefault = QStringLiteral("marlin7Q");
 
-enum class Confirm { Ok, Enter, Cancel, CloseButton };
+// How a password dialog is answered: confirmed (Ok, Enter) or left without confirming.
+enum class Confirm { Ok, Enter, Cancel, Escape, CloseButton };
+
+// Answers `dialog` as told; keys go to `edit`, one of its fields.
+void endDialog(QWidget* dialog, QLineEdit* edit, QPushButton* ok, QPushButton* cancel,
+               Confirm confirm)
+{
+    switch (confirm) {
+    case Confirm::Ok:
+        ok->click();
+        break;
+    case Confirm::Enter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Confirm::Cancel:
+        cancel->click();
+        break;
+    case Confirm::Escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Confirm::CloseButton:
+        dialog->close();
+        break;
+    }
+}
 
 class AdminBench : public SimFixture {
 public:
@@ -76,14 +100,8 @@
                 QTest::keyClicks(edit, text);
             }
             m_shown = edit->displayText();
-            if (confirm == Confirm::Enter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (confirm == Confirm::Ok)
-                dialog->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
-            else if (confirm == Confirm::Cancel)
-                dialog->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->click();
-            else
-                dialog->close();
+            endDialog(dialog, edit, dialog->findChild<QPushButton*>(QStringLiteral("Button_OK")),
+                      dialog->findChild<QPushButton*>(QStringLiteral("Button_Cancel")), confirm);
         });
     }
 
@@ -164,6 +182,7 @@
     QTest::newRow("default typed, window closed")
         << kDefault << Confirm::CloseButton << false << "";
     QTest::newRow("default typed, Cancel") << kDefault << Confirm::Cancel << false << "";
+    QTest::newRow("default typed, Escape") << kDefault << Confirm::Escape << false << "";
 }
 
 void TestAdmin::unlock()
@@ -417,46 +436,67 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<Confirm>("confirm");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("stored");
 
     QTest::newRow("both the same")
         << "N3w-Secret"
-        << "N3w-Secret" << true << "The admin password has been changed." << true;
+        << "N3w-Secret" << Confirm::Ok << "The admin password has been changed." << true;
     QTest::newRow("mismatch")
         << "N3w-Secret"
-        << "N3w-secret" << true
+        << "N3w-secret" << Confirm::Ok
         << "The two passwords are not the same. The admin password has not been changed." << false;
     QTest::newRow("empty") << ""
-                           << "" << true
+                           << "" << Confirm::Ok
                            << "The admin password must not be empty. It has not been changed."
                            << false;
+    // Left without confirming, the dialog stores nothing and says nothing, not even about
+    // entries it would have refused.
     QTest::newRow("cancelled") << "N3w-Secret"
-                               << "N3w-Secret" << false << "" << false;
+                               << "N3w-Secret" << Confirm::Cancel << "" << false;
+    QTest::newRow("Escape") << "N3w-Secret"
+                            << "N3w-Secret" << Confirm::Escape << "" << false;
+    QTest::newRow("window closed") << "N3w-Secret"
+                                   << "N3w-Secret" << Confirm::CloseButton << "" << false;
+    QTest::newRow("mismatch, cancelled") << "N3w-Secret"
+                                         << "N3w-secret" << Confirm::Cancel << "" << false;
+    QTest::newRow("empty, Escape") << ""
+                                   << "" << Confirm::Escape << "" << false;
 }
 
 void TestAdmin::changePassword()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(bool, confirmed);
+    QFETCH(Confirm, confirm);
     QFETCH(QString, message);
     QFETCH(bool, stored);
+
+    // Set once the dialog has been answered; outlives the bench, whose answerer refers to it.
+    bool ended = false;
 
     AdminBench bench;
     bench.clickOwnMmsi(kDefault, Confirm::Ok);
     QVERIFY(bench.mainWindow().isAdmin());
     bench.dialogs.clear();
 
-    bench.dialogs.enqueue([=](QWidget* dialog) {
+    bench.dialogs.enqueue([=, &ended](QWidget* dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit_NewPassword")), first);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Edit_RepeatPassword")),
-                         second);
+        auto* repeat = dialog->findChild<QLineEdit*>(QStringLiteral("Edit_RepeatPassword"));
+        QTest::keyClicks(repeat, second);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        endDialog(dialog, repeat, buttons->button(QDialogButtonBox::Ok),
+                  buttons->button(QDialogButtonBox::Cancel), confirm);
+        ended = true;
     });
     bench.changePasswordItem()->trigger();
+    // The dialog is recorded when it opens and answered a moment later: nothing is settled
+    // before that.
+    QTRY_VERIFY(ended);
+    // Where no message is expected, one that comes all the same gets the time to show.
+    if (message.isEmpty())
+        QTest::qWait(50);
 
     QStringList expected{QStringLiteral("Change admin password")};
     if (!message.isEmpty())
